The layer's settings can be given only through environment variables, which is awkward for a launcher entry or a single trial run. PlatMain should also accept --plat-headless, --plat-display-mode=WxHxB, --plat-program-dir=DIR and --plat-exit-after-ms=N as program arguments. They win over the environment for that run, and the last one of a kind counts. The program must not find them in its command line. A malformed value or an unknown --plat- argument should be reported on stderr and make PlatMain return -1 before the layer starts. Other arguments reach the program as they do today.

PlatMain knows one source of configuration. It works out the program folder from `Settings().programDir`, and the settings are loaded from the environment once per process. Its `argc` and `argv` play no part in that: they serve to build the string handed to the entry. Someone who wants one run in a different screen mode has to wrap the start in an environment assignment, which a desktop launcher or a debugger's argument field makes clumsy.

The cause is visible in `BuildCommandLine`. It starts at argument 1 and joins everything it finds with spaces, quoting where needed, and no argument is treated as belonging to the layer. With the arguments `--plat-display-mode=800x600x24` and `show.dat`, the present code gives the entry the text `--plat-display-mode=800x600x24 show.dat`, and the screen mode stays whatever the settings already say. With the new code the start mode becomes 800 by 600 at 24 bits and the entry receives just `show.dat`.

I want a prefix for the layer's own arguments, because the layer cannot know what the program's own arguments look like. The program is written against a Win32-shaped interface, so its switches probably use a slash or a single dash, and `--plat-` is unlikely to collide with them. Reserving the whole prefix also lets me treat a misspelling such as `--plat-headles` as an error. Passing it through would leave the program to puzzle over it, while the user wonders why a display is still needed.

I choose four options: headless running, the start mode, the program folder and the exit hook. These are the settings one typically changes for a single run, and PlatMain or PlatInit already depends on the last three. The sound font, the serial device and similar settings describe a machine more than a run, so the environment remains a good home for them.

The place of the call matters. The options have to be applied after `LoadSettingsOnce`, otherwise the environment would overwrite them. They also have to be applied before `folder` is computed, since one of them supplies that folder. At that point neither the signal watcher nor the backend has been started by PlatMain, so a refused argument can simply return -1 with nothing to undo. That is the value PlatMain already returns for a missing entry.

A refused start should not leave half of the options behind. `TakeLayerOptions` therefore works on a copy of `PlatSettings` and stores it back when every argument has been accepted. This matters little in a process that exits straight away, but a test may call PlatMain more than once in one process, and a rejected call must not change the mode for the next one. Going through the arguments in order also gives the usual rule that the last option of a kind wins.

The program folder needs special care. PlatMain changes into the folder and then keeps the same text in `programDir`. If that text were `data`, anything that later joined it to a file name would look for `data` inside `data`. On a command line, relative paths are the natural thing to type, so I resolve the value with `realpath` while the current directory is still the one the user started from. I leave a relative folder from the environment alone, because changing it is a separate decision.

`realpath` returns null for a path that does not exist, which gives a clear reason to refuse the start. It succeeds for a path that names an ordinary file. In that case the existing `chdir` check fails, prints its message about the program folder and the start goes on, as it does for a bad folder from the environment. I accept that difference, since a separate directory check would duplicate what `chdir` already reports.

For numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would read `500ms` as 500 and an empty value as 0, and for the exit hook 0 means never, so a typing mistake would quietly turn the hook off. With the new parser `--plat-exit-after-ms=500` sets 500, while `500ms`, an empty value and a negative number such as -5 are all refused. An explicit 0 is allowed, because it is how one switches off a hook that the environment has set.

The display mode is split at the first two `x` characters, and each part goes through the same number parser. A third `x` ends up in the depth part and makes it fail. Depths of 16, 24 and 32 are accepted: the settings list 16 on purpose, so that start-up can refuse it in its own way, and the option should not take that decision over. A value such as `800x600x20` lies between 16 and 32 but is not a multiple of 8, so it is rejected with a message that states the expected form.

The sides need an upper bound too. A surface is limited to 2 to the power of 30 bytes, and a 32-bit screen of 16384 by 16384 pixels takes exactly that many. I use 16384 as the largest side, so every mode the option accepts can be allocated as far as that limit is concerned. Without a bound, a huge number would pass the parser and then fail later, probably with a far less helpful symptom.

In `BuildCommandLine` the skip comes right after the null check and before the separating space is written. If it came after the space, a layer option between two program arguments would leave a double space. The arguments that are not skipped go through the same quoting code, so their text does not change. The loop in `TakeLayerOptions` stops at a null `argv` or a null element in the same way, which keeps a call such as `PlatMain(0, nullptr, entry)` valid; a test of the backend makes that very call.

`--plat-headless` takes no value, and I refuse `--plat-headless=0` instead of guessing. Reading it as a request to switch headless running off would need its own rules for what counts as false. Ignoring the value would do the opposite of what the user meant. The message says that the option takes no value, and that is enough to correct the call.

The tests should pin down a few things through an entry that records its command line. A valid mode between two ordinary arguments must change `Settings().startMode` and leave the two joined by one space. A relative program folder must end up absolute in `programDir`. A good option followed by an unknown one must return -1, never run the entry and leave the settings unchanged. Giving an option twice must keep the second value, and a run without any layer option must hand over the same text as before.

@@ -7,14 +7,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/handles.h"
 #include "platform/settings.h"
@@ -183,6 +188,104 @@
     g_stopPipe[0] = g_stopPipe[1] = -1;
 }
 
+// ---- layer options ---------------------------------------------------------------------
+// Arguments that begin with --plat- set up the layer for this run and never reach the
+// program. They win over the environment, and the last one of a kind counts:
+//   --plat-headless            run without a display
+//   --plat-display-mode=WxHxB  the mode the virtual screen starts in (B: 16, 24 or 32)
+//   --plat-program-dir=DIR     the program folder; may be relative to the current directory
+//   --plat-exit-after-ms=N     test hook: close the main window after N ms (0: never)
+
+constexpr char kLayerOptionPrefix[] = "--plat-";
+constexpr size_t kLayerOptionPrefixLength = sizeof(kLayerOptionPrefix) - 1;
+constexpr int kMaxScreenSide = 16384; // squared, at 32 bits: exactly kMaxSurfaceBytes
+
+bool IsLayerOption(const char *arg) {
+    return std::strncmp(arg, kLayerOptionPrefix, kLayerOptionPrefixLength) == 0;
+}
+
+// Reads the whole text as a decimal number from lo to hi; out is kept when it is not one.
+bool ParseNumber(std::string_view text, int lo, int hi, int &out) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "WxHxB"; out is kept when the text is anything else.
+bool ParseDisplayMode(std::string_view text, DisplayModeSetting &out) {
+    size_t first = text.find('x');
+    if (first == std::string_view::npos)
+        return false;
+    size_t second = text.find('x', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    DisplayModeSetting mode{};
+    if (!ParseNumber(text.substr(0, first), 1, kMaxScreenSide, mode.width) ||
+        !ParseNumber(text.substr(first + 1, second - first - 1), 1, kMaxScreenSide, mode.height) ||
+        !ParseNumber(text.substr(second + 1), 16, 32, mode.bpp) || mode.bpp % 8 != 0)
+        return false;
+    out = mode;
+    return true;
+}
+
+// Puts one layer option into settings. Null when it is good, else what is wrong with it.
+const char *ApplyLayerOption(const char *arg, PlatSettings &settings) {
+    std::string_view rest(arg + kLayerOptionPrefixLength);
+    size_t equals = rest.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    std::string_view name = rest.substr(0, equals);
+    std::string_view value = hasValue ? rest.substr(equals + 1) : std::string_view();
+
+    if (name == "headless") {
+        if (hasValue)
+            return "takes no value";
+        settings.headless = true;
+        return nullptr;
+    }
+    if (name == "display-mode") {
+        if (!ParseDisplayMode(value, settings.startMode))
+            return "needs WxHxB: sides from 1 to 16384 and 16, 24 or 32 bits";
+        return nullptr;
+    }
+    if (name == "program-dir") {
+        // PlatMain changes the current directory, so a relative folder is resolved now.
+        char *full = realpath(std::string(value).c_str(), nullptr);
+        if (!full)
+            return "needs an existing folder";
+        settings.programDir = full;
+        std::free(full);
+        return nullptr;
+    }
+    if (name == "exit-after-ms") {
+        if (!ParseNumber(value, 0, INT_MAX, settings.exitAfterMs))
+            return "needs a number of milliseconds";
+        return nullptr;
+    }
+    return "is not an option of the platform layer";
+}
+
+// Applies the layer options among the arguments. A bad one is reported on stderr and
+// gives false, with the settings left as they were.
+bool TakeLayerOptions(int argc, char **argv) {
+    PlatSettings settings = Settings();
+    for (int i = 1; i < argc; i++) {
+        if (!argv || !argv[i])
+            break;
+        if (!IsLayerOption(argv[i]))
+            continue;
+        if (const char *problem = ApplyLayerOption(argv[i], settings)) {
+            std::fprintf(stderr, "%s %s\n", argv[i], problem);
+            return false;
+        }
+    }
+    Settings() = std::move(settings);
+    return true;
+}
+
 std::string ExecutableFolder() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -196,12 +299,15 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The command line after the program name, as the original platform hands it over.
+// The command line after the program name, as the original platform hands it over. The
+// layer's own options are left out.
 std::string BuildCommandLine(int argc, char **argv) {
     std::string line;
     for (int i = 1; i < argc; i++) {
         if (!argv || !argv[i])
             break;
+        if (IsLayerOption(argv[i]))
+            continue;
         if (!line.empty())
             line += ' ';
         bool quote = argv[i][0] == 0 || std::strpbrk(argv[i], " \t") != nullptr;
@@ -266,6 +372,9 @@
     if (!entry)
         return -1;
     LoadSettingsOnce();
+    // After the environment, which they override, and before the folder, which they may name.
+    if (!TakeLayerOptions(argc, argv))
+        return -1;
     std::string folder = Settings().programDir.empty() ? ExecutableFolder() : Settings().programDir;
     if (!folder.empty()) {
         if (chdir(folder.c_str()) != 0)
